When the coding name, command log or map file checks in the coding journey tests fail, most of them report only that a condition was false. The failure output should include the value that was examined, so that a failure can be diagnosed without a debugger.

The journeys check several strings with EXPECT_TRUE over contains or endsWith. On failure, googletest prints the expression and the fact that it was false, but not the string that was searched. Some neighbouring checks already stream their subject: the startsWith check on name, the check on withMemo, and the <name> check on the map file's text. The checks beside them do not. If startsWith passes and the endsWith check on the coding name fails, the name is therefore never printed. The same happens when the <name> element is right but the coordinates are wrong.

I follow the convention that is already there and stream the examined value into each of these checks. For the KMC and KAC checks, the value is the list that logged() returns, joined with spaces. I put "logged: " in front of it because an empty log would otherwise produce an empty message, and an empty log is a different fault from a wrong command. A SCOPED_TRACE holding the map text would also work, but it would attach the whole file to the later, unrelated checks in the same scope. Collecting the missing pieces into one check would print the text only once, but it would lose the separate line number of each check. If several map checks fail together, the text is repeated, which I accept.

Suppose the map file holds <coordinates>-4.49,48.38</coordinates>. Today the coordinates check says only that text.contains(...) was false. With the text streamed, the output shows -4.49 where -4.5 is expected, which points at the longitude editor. Similarly, if the log holds only KAC when KMC is expected, the output gains "logged: KAC".

The conditions themselves stay as they are, so the tests pass and fail in exactly the same cases. Googletest evaluates the streamed operands only when a check fails, so the second logged() call, which walks the log table again, does not happen in a passing run. No new test is needed, because only the failure output differs.

@@ -47,9 +47,9 @@
     ASSERT_EQ(codings().size(), 1);
     const QString name = codings().first();
     EXPECT_TRUE(name.startsWith(QStringLiteral("Joy:"))) << name.toStdString();
-    EXPECT_TRUE(name.contains(QStringLiteral("&Admin%")));
-    EXPECT_TRUE(name.endsWith(QStringLiteral("-000\u00a6")));
-    EXPECT_TRUE(logged().contains(QStringLiteral("KMC")));
+    EXPECT_TRUE(name.contains(QStringLiteral("&Admin%"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("-000\u00a6"))) << name.toStdString();
+    EXPECT_TRUE(logged().contains(QStringLiteral("KMC"))) << "logged: " << logged().join(QLatin1Char(' ')).toStdString();
 
     // The margin shows it in Joy's colour.
     ASSERT_EQ(coding().margin().LocationList.size(), 1);
@@ -69,7 +69,7 @@
     const QString withMemo = codings().first();
     EXPECT_TRUE(withMemo.contains(QStringLiteral("-000\u00a6Calm water, good memories.\u001f"))) << withMemo.toStdString();
     EXPECT_TRUE(coding().margin().LocationList.at(0).AComment);
-    EXPECT_TRUE(logged().contains(QStringLiteral("KAC")));
+    EXPECT_TRUE(logged().contains(QStringLiteral("KAC"))) << "logged: " << logged().join(QLatin1Char(' ')).toStdString();
 
     // Saved and reopened, the coding and its memo are there, drawn in the margin.
     save();
@@ -197,11 +197,11 @@
     ASSERT_TRUE(kml.open(QIODevice::ReadOnly)) << shown.toString().toStdString();
     const QString text = QString::fromUtf8(kml.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("<name>Harbour, Brest</name>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<coordinates>-4.5,48.38</coordinates>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<styleUrl>#msn_A</styleUrl>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<B>Code: </B>Joy")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<B>Category: </B>Emotions")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<B>Text: </B>the harbour")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<coordinates>-4.5,48.38</coordinates>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<styleUrl>#msn_A</styleUrl>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<B>Code: </B>Joy"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<B>Category: </B>Emotions"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<B>Text: </B>the harbour"))) << text.toStdString();
 
     save();
     reopen();
